The shared-books scenario tests spend much of their time waiting for another program to reach some state. The wait runs its full minute even when that program has already ended and can no longer get there, so one early exit costs a minute or more. Each look at the books is also a connection to the server that parallel tests share, yet a wait for a plain file is paced the same way. Waits should be over soon after the awaited program ends, and each should be paced to what it looks at. What the tests check stays the same.

AwaitCondition is where these tests spend time that is not the program's own work. It calls the condition, sleeps 20 milliseconds and calls it again, until the condition holds or 60 seconds have passed. It knows nothing about the program whose progress it watches. If that program exits before the condition is ever seen to hold, nothing can make it true any more, but the loop still runs out the whole minute.

The posting test shows this best, because the wait can run out there without anything being wrong. It starts one program that posts the payments, then waits until BatchHeldOn reports a batch, and ignores the result. If the posting takes and releases its batch between two looks, or on a crowded server while a look fails to connect, the batch is never seen. The clerks then start a minute late, and the test can still pass, so the lost minute goes unnoticed.

The other waits lose time when something does go wrong. In the test where a change screen's write is held off, a clerk that exits early costs a minute before the batch is committed and the failure is shown. If the first write is seen but the clerk ends without a second one, the second wait costs the minute instead. PrintWhileAnotherRuns has the same trouble when the printing program ends without handing a job to the printer, since the file named taken then never appears.

The fix is to let the wait ask whether the program is over. I give AwaitCondition a second callable, ended, and read it before the condition in each round. The order matters. If ended were read after the condition, the program could do the awaited thing and exit between the two calls, and the wait would wrongly report false. Read first, a true ended still leaves one more look at the condition, and that look sees whatever the program left behind.

As an example, take a program that has already exited and a condition that stays false. Under the present loop the sleeps alone allow up to about 3000 looks, 60 seconds divided by 20 milliseconds, and each of them is a connection when the condition asks the server. Under the new loop the first round finds ended true, looks once, and returns false without sleeping. If the program exits during a sleep, the round after that sleep is the last. The minute stays as the upper limit for a program that hangs.

Two kinds of program are awaited, so there are two ways to ask. The posting program is a child process known by its pid, and the test later calls waitpid on it and checks its status. A waitpid with WNOHANG would reap the child, and that later waitpid would fail. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child to be collected. With WNOHANG it also returns 0 when the child is still running, so I compare si_pid, from a zeroed siginfo_t, with the pid.

The other programs run through RunProgram on a std::thread that assigns to a captured variable. A thread cannot be asked whether it has finished. An atomic flag beside each thread would work, but it means one more variable in three places and a store that must come after the result. A std::future from std::async with std::launch::async carries both the result and the readiness, and wait_for with zero seconds answers at once. Calling get takes the place of join and gives back the RunResult, so the assignment now happens on the test's own thread.

One difference comes with the future. A std::thread destroyed while joinable terminates the process, whereas the destructor of a future from std::async waits for the task. Every normal path here reaches get, so this matters only if something throws in between. The batch is still committed before get, as it is before join today; otherwise a clerk waiting for the batch could keep the test waiting in turn.

The pace of the looks is the second part. The comment in the loop explains the 20 milliseconds by the connection each look makes, and that reason holds only for the server. The wait for the taken file looks at the data folder, which costs the server nothing, so I let it rest 2 milliseconds and the second program starts sooner once the job is taken. The default remains 20 milliseconds for the books, since a batch may be short and a longer rest would miss it more often.

The wait for the second held-off write can go the other way. It begins when the first write has just been seen and cannot succeed until that write gives up. The comment beside the three-second sleep says that sleep is longer than such a write waits, so the wait is below three seconds. At 20 milliseconds that is up to about 150 connections, and at 50 milliseconds up to about 60. The second write probably waits equally long before it gives up, so a 50 millisecond rest should still catch it comfortably.

I considered keeping one connection open across looks, which would make each look cheap. However, BatchHeldOn and WaitingWriteOn take a connection string and are declared in a support header, so that would reach well beyond these tests. Shortening the three-second sleep is no option either, because its length is the point of that test: the charge must outlast the time after which a change screen's write is refused.

A test should pin down the new behaviour of the wait itself. It starts a program that leaves at once, waits for something that never holds, and expects false well inside the minute; I use 30 seconds as a generous bound for a loaded machine. It then collects the child with waitpid and checks a clean exit, which proves that asking did not reap it. A last check, with both callables returning true, pins down that a condition met by the time the program ended still counts as seen.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,39 @@
       std::filesystem::copy_file(entry.path(), folder.File(entry.path().filename().string()));
 }
 
-// Waits (a minute at most) until the condition holds; whether it did.
-bool AwaitCondition(const std::function<bool()>& condition) {
+// The rest between two looks at the books. Each look is a connection of its own; looking more
+// often than this crowds the server that every test of a parallel run shares, and a look that
+// cannot connect sees nothing.
+constexpr std::chrono::milliseconds kBooksRest{20};
+// The same for something that is a while off and then lasts a while.
+constexpr std::chrono::milliseconds kLongBooksRest{50};
+// The rest between two looks at a file, which cost the server nothing.
+constexpr std::chrono::milliseconds kFileRest{2};
+
+// Whether a program run on the side has ended.
+bool Ended(const std::future<RunResult>& program) {
+  return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a program from StartProgram has ended; it is still there for waitpid.
+bool Ended(pid_t program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program;
+}
+
+// Waits until the condition holds; whether it did. Gives up once the program that is to bring
+// it about has ended, and after a minute at most.
+bool AwaitCondition(const std::function<bool()>& condition, const std::function<bool()>& ended,
+                    std::chrono::milliseconds rest = kBooksRest) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    // Each look is a connection of its own; looking more often than this crowds the server
-    // that every test of a parallel run shares, and a look that cannot connect sees nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  for (;;) {
+    // Asked before the look, so that what the program did just before it ended is seen.
+    const bool last_look = ended() || std::chrono::steady_clock::now() > give_up;
+    if (condition()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(rest);
+  }
 }
 
 class SharedBooks : public ::testing::Test {
@@ -68,6 +92,19 @@
   EngineChoice engine{Engine::kPostgres};
   DataFolder folder{DataFolder::Start::kEmpty};
 };
+
+TEST_F(SharedBooks, AWaitForAProgramIsOverSoonAfterTheProgramEnds) {
+  FillFolder(folder, {}, {}, StatusLine("Y", "Y"));
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t program = StartProgram(folder, "{Enter}{Esc}");
+  EXPECT_FALSE(AwaitCondition([] { return false; }, [&] { return Ended(program); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program) << "asking took the program's status";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // What holds by the time the program has ended still counts.
+  EXPECT_TRUE(AwaitCondition([] { return true; }, [] { return true; }));
+}
 
 TEST_F(SharedBooks, APostingStartedWhileAnotherRunsIsRefusedAndChangesNothing) {
   FillFolder(folder, {AgedAccount("A100", 0, 0, 0)}, {PendingRecord("A100", "C", 40)},
@@ -235,7 +272,8 @@
   std::vector<pid_t> programs = {StartProgram(folder, "{Enter}24 56")};
   // The clerks start once the posting holds the books, so that it finds the report flag as
   // printed (an entered payment sets it back to "N").
-  AwaitCondition([&] { return BatchHeldOn(engine.connection()); });
+  AwaitCondition([&] { return BatchHeldOn(engine.connection()); },
+                 [&] { return Ended(programs.front()); });
   for (int clerk = 0; clerk < kClerks; ++clerk) {
     std::string keys = "{Enter}21";
     for (int i = 0; i < kEachEnters; ++i)
@@ -276,11 +314,13 @@
                                        const std::string& meanwhile_keys) {
   PrintedMeanwhile runs;
   const RunOptions printing = PrintingTo(folder, print_keys);
-  std::thread printer([&] { runs.printing = RunProgram(folder, printing); });
-  if (AwaitCondition([&] { return folder.Exists("taken"); }))
+  std::future<RunResult> printer =
+      std::async(std::launch::async, [&] { return RunProgram(folder, printing); });
+  if (AwaitCondition([&] { return folder.Exists("taken"); }, [&] { return Ended(printer); },
+                     kFileRest))
     runs.meanwhile = RunProgram(folder, meanwhile_keys);
   folder.Write("go", "");
-  printer.join();
+  runs.printing = printer.get();
   runs.job = folder.Read("job.txt").value_or("");
   return runs;
 }
@@ -376,19 +416,23 @@
       SetAccountKey("A100");
       AccountCall(kOpGetEqual);
       TransactionCall(kOpGetFirst);
-      std::thread clerk([&] { run = RunProgram(books, c.keys); });
+      std::future<RunResult> clerk =
+          std::async(std::launch::async, [&] { return RunProgram(books, c.keys); });
+      const auto clerk_ended = [&] { return Ended(clerk); };
       // The first write waits for the batch and gives up; the batch ends while the second waits.
       std::string first;
-      const bool waited = AwaitCondition([&] {
+      const auto first_waits = [&] {
         first = WaitingWriteOn(books_engine.connection());
         return !first.empty();
-      });
-      const bool tried_again = waited && AwaitCondition([&] {
+      };
+      const auto second_waits = [&] {
         const std::string waiting = WaitingWriteOn(books_engine.connection());
         return !waiting.empty() && waiting != first;
-      });
+      };
+      const bool waited = AwaitCondition(first_waits, clerk_ended);
+      const bool tried_again = waited && AwaitCondition(second_waits, clerk_ended, kLongBooksRest);
       posting.Commit();
-      clerk.join();
+      run = clerk.get();
       CloseRecordFiles();
       ASSERT_TRUE(waited) << run.FinalScreen();
       EXPECT_TRUE(tried_again) << run.FinalScreen();
@@ -411,12 +455,15 @@
     RecordBatch closing;
     ASSERT_TRUE(closing.Started());
     ClearStatusFlags({&StatusFlags::period_report_printed});
-    std::thread clerk([&] { run = RunProgram(folder, "{Enter}11A100{Enter}40{F10}{Esc}66"); });
-    const bool waited = AwaitCondition([&] { return !WaitingWriteOn(engine.connection()).empty(); });
+    std::future<RunResult> clerk = std::async(std::launch::async, [&] {
+      return RunProgram(folder, "{Enter}11A100{Enter}40{F10}{Esc}66");
+    });
+    const bool waited = AwaitCondition([&] { return !WaitingWriteOn(engine.connection()).empty(); },
+                                       [&] { return Ended(clerk); });
     // Longer than a change screen's write waits before it is refused.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     closing.Commit();
-    clerk.join();
+    run = clerk.get();
     CloseRecordFiles();
     EXPECT_TRUE(waited) << run.FinalScreen();
   }
